The bad-file cases in the prefs recovery tests compare bytes, but a bad store is kept so that its data can still be reached. Nothing reads a value back from a kept file that is itself a sound SQLite database, and this matters most when the last changes are still in its -wal. Please have the shared test also confirm, through SQLite and under the new name, that the original content is readable in the foreign-schema cases, the case with our mark but not our table, and the newer-layout case. The existing byte comparisons must stay.

The shared test body proves that a bad file is kept by comparing bytes: the file at the `aside` path must equal `original`, and, when `hasWal` is set, the file at `aside` plus `-wal` must equal `originalWal`. That is a strong check that nothing was altered. It says nothing, however, about whether somebody can open the kept file and get the data out, which is the point of keeping it.

The gap is clearest in `foreign_schema_with_its_changes_still_in_the_wal`. The comment beside the `-wal` comparison says that the suffix comes after the whole new name because SQLite looks there for the log. The test relies on that statement but never exercises it. The comparison is also only as good as the fixture: if the log that the case leaves behind held no useful frames, both sides would still be equal and the case would pass without covering what its name promises.

Five cases produce a sound database that is refused for its schema, its marks or its layout number: the three foreign-schema cases, `our_mark_without_our_table` and `newer_layout`. For these there is a known value to ask for. The garbage, short-text, truncated and directory cases have no content that SQLite could be expected to return, so for them the byte or directory check remains the right one.

I therefore want an optional query and its expected answer in `BadFileCase`, both defaulting to `nullptr`. The struct already describes an optional property this way with `hasWal`, so cases without a query need no change. A separate test per database would repeat the work of opening the store and taking the new name from the log line, and the shared body already has that name in `aside`. Deriving the query from the case name inside the body would hide the expectation from the place where the data is created.

`Sql` runs statements but returns no value, so I need a small helper that returns the first column of the first row as text. It should open with `SQLITE_OPEN_READWRITE` and without `SQLITE_OPEN_CREATE`, so that a wrong path is an error rather than a new empty database. I avoid a read-only connection because a database in WAL mode normally needs its `-shm` file, which the reading connection may have to create. The helper returns a string, so it cannot use `ASSERT_EQ`, which requires a void function. It carries the result code through open, prepare and step, reports it with a single `EXPECT_EQ`, and finalizes and closes on every path.

The order inside the test matters. Closing the last connection to a WAL database can checkpoint the log into the main file and delete the log, so a query that ran before the byte comparisons would change the very bytes being compared. The query has to come after both of them. It also cannot run before `PrefsStore::Open`, because that would destroy the condition the WAL case sets up. The fresh store is still open at that point, but it uses `prefs.sqlite3`, a different file from `aside`.

Take the WAL case as an example. Today it passes once the two byte strings match. With the query `SELECT text FROM notes`, SQLite opens the kept file, finds the log beside it, and the helper returns `only in the wal`. If the log could not be used, the main file alone would have no `notes` table. The prepare step would then return `SQLITE_ERROR` instead of reaching `SQLITE_ROW`, and the failure would carry SQLite's own message.

For `newer_layout`, the case writes a real store and then sets `user_version` to 2. `WriteRealStore` loops 200 times with a different key each time, and the comment in `foreign_schema_named_like_ours` says that a store's table is called `prefs`. `SELECT count(*) FROM prefs` must therefore give `200`. Since that answer now depends on the loop bound, the comment above `WriteRealStore` should state the number of values, so that anyone changing the fixture knows it is being counted.

The other answers follow directly from the statements that build the files. The `scores` row gives `ada 10` when its two columns are joined with a space, and the untyped `value` column gives `5` for `TotalCoin`. The table in `our_mark_without_our_table` has no rows, so there I ask `sqlite_master` for its definition, which is `CREATE TABLE prefs (k TEXT, v TEXT)`. That shows the original table survives under the new name, and not a table of our own layout.

None of this asks `PrefsStore` for new behaviour. The byte checks already require the kept file, and the log in the WAL case, to equal the originals, so the new answers follow from content that is already guaranteed. The description at the top of the file lists the steps of the shared body, so it should mention the query as well.

@@ -1,9 +1,10 @@
 /*
  * Puts damaged, foreign, empty or missing files where a store is expected and checks what
  * PrefsStore::Open makes of them. Each bad-file case builds its file, then one shared test body
- * notes the bytes, opens the store, takes the new name from the log line, compares the kept bytes
- * and reopens. Log capture starts only after the file is made, since some cases open a real store
- * to build it. The remaining tests cover paths that must not count as recovery, and MoveAside
+ * notes the bytes, opens the store, takes the new name from the log line, compares the kept bytes,
+ * queries the kept file if the case has a query, and reopens. Log capture starts only after the
+ * file is made, since some cases open a real store to build it. The remaining tests cover paths
+ * that must not count as recovery, and MoveAside
  * itself with a fixed time.
  */
 #include <gtest/gtest.h>
@@ -63,7 +64,27 @@
   return bytes;
 }
 
-// A real store big enough to span many pages, closed cleanly so that everything is in the main file.
+// Runs a query that gives one value and returns that value as text. The file is opened without
+// SQLITE_OPEN_CREATE, so a wrong path fails the test instead of making an empty database there.
+std::string QueryText(const fs::path& file, const char* sql) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* query = nullptr;
+  int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql, -1, &query, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(query);
+  std::string text;
+  if (rc == SQLITE_ROW) {
+    const unsigned char* value = sqlite3_column_text(query, 0);
+    if (value) text = reinterpret_cast<const char*>(value);
+  }
+  EXPECT_EQ(rc, SQLITE_ROW) << file << ": " << sqlite3_errmsg(db);
+  sqlite3_finalize(query);
+  sqlite3_close(db);
+  return text;
+}
+
+// A real store of 200 values, which the newer_layout case counts. It is big enough to span many
+// pages, and closed cleanly so that everything is in the main file.
 void WriteRealStore(const fs::path& dir) {
   auto store = PrefsStore::Open(dir);
   for (int i = 0; i < 200; ++i) {
@@ -99,6 +120,10 @@
   const char* name;
   std::function<void(const fs::path& dir)> make;
   bool hasWal = false;
+  // Set together when the bad file is a sound SQLite database: a query that gives one value, and
+  // that value as text. The kept file must still give it under its new name.
+  const char* query = nullptr;
+  const char* answer = nullptr;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name instead of the struct's raw
@@ -149,6 +174,11 @@
     // database.
     EXPECT_TRUE(ReadBytes(fs::path(aside.string() + "-wal")) == originalWal) << "its -wal was changed";
   }
+  if (GetParam().query != nullptr) {
+    // Only after the bytes are compared: closing this connection may move the log into the main
+    // file.
+    EXPECT_EQ(QueryText(aside, GetParam().query), GetParam().answer);
+  }
 
   // The fresh store must pass for a valid one when opened again, with its value kept and nothing
   // more moved aside.
@@ -187,31 +217,45 @@
                       // A sound SQLite database, refused because its tables are not the store's.
                       Sql(d / "prefs.sqlite3", "CREATE TABLE scores (name TEXT, points INTEGER);"
                                                "INSERT INTO scores VALUES ('ada', 10);");
-                    }},
+                    },
+                    /*hasWal=*/false,
+                    /*query=*/"SELECT name || ' ' || points FROM scores",
+                    /*answer=*/"ada 10"},
         BadFileCase{"foreign_schema_named_like_ours",
                     [](const fs::path& d) {
                       // Has the table name and the key column of a store but a single untyped
                       // value column, so a matching name is not enough.
                       Sql(d / "prefs.sqlite3", "CREATE TABLE prefs (key TEXT PRIMARY KEY, value);"
                                                "INSERT INTO prefs VALUES ('TotalCoin', 5);");
-                    }},
+                    },
+                    /*hasWal=*/false,
+                    /*query=*/"SELECT value FROM prefs WHERE key = 'TotalCoin'",
+                    /*answer=*/"5"},
         BadFileCase{"foreign_schema_with_its_changes_still_in_the_wal",
                     [](const fs::path& d) { WriteForeignWalDatabase(d); },
-                    /*hasWal=*/true},
+                    /*hasWal=*/true,
+                    /*query=*/"SELECT text FROM notes",
+                    /*answer=*/"only in the wal"},
         BadFileCase{"our_mark_without_our_table",
                     [](const fs::path& d) {
                       // The application id and version are set, yet the table's columns are k and
                       // v: the marks alone must not be believed.
                       Sql(d / "prefs.sqlite3", "CREATE TABLE prefs (k TEXT, v TEXT);"
                                                "PRAGMA application_id = 1464029014; PRAGMA user_version = 1;");
-                    }},
+                    },
+                    /*hasWal=*/false,
+                    /*query=*/"SELECT sql FROM sqlite_master WHERE name = 'prefs'",
+                    /*answer=*/"CREATE TABLE prefs (k TEXT, v TEXT)"},
         BadFileCase{"newer_layout",
                     [](const fs::path& d) {
                       WriteRealStore(d);
                       // The data is intact and only the layout number differs, and still the file
                       // is kept aside rather than opened or altered.
                       Sql(d / "prefs.sqlite3", "PRAGMA user_version = 2;");
-                    }},
+                    },
+                    /*hasWal=*/false,
+                    /*query=*/"SELECT count(*) FROM prefs",
+                    /*answer=*/"200"},
         BadFileCase{"garbage_with_stale_wal",
                     [](const fs::path& d) {
                       WriteBytes(d / "prefs.sqlite3", SeededGarbage(4096));
